When a raw read fails partway through a `read` of up to `kRxBufferSize` bytes, the payload that call had already taken is lost, leaving a gap in the stream. The call should still report the failure, but the next `read` should return that payload first.

`read` hands out payload from `rxBuffer` and calls `rawRead` for more once `rxCount` is 0. If `rawRead` answers a negative value, `read` returns it at once. By then the bytes of a partial take are already in the caller's buffer and no longer count as buffered. The caller gets a failure value and no count, so it cannot tell how many bytes are valid. Suppose 6 bytes are buffered, `length` is 10 and `rawRead` answers -1. The call returns -1, `rxCount` stays 0, and the next successful `read` starts after those 6 bytes.

Returning 6 instead would save the bytes but hide the failure, and the links promise -1 for a failed transfer. So I keep the return value and put the payload back. Remembering the old `rxCursor` is not enough, because an earlier refill in the same call may have overwritten `rxBuffer`. The caller's buffer, however, holds everything the call took, in order, and `rxBuffer` is free because `rxCount` is 0. Copying `length - remaining` bytes back to its front and resetting `rxCursor` therefore restores the stream. In the example `rxCount` becomes 6, and a following `read` of 6 bytes returns them without a raw read. If the same 10-byte `read` fails again, the same 6 bytes go back again.

The limit is the size of `rxBuffer`, 4096 bytes. A `read` of at most that length always fits. A longer one may have taken more, for example 7936 bytes after two full raw reads of 3968 payload bytes each. Keeping only a part would itself leave a gap, so in that case nothing is put back, as today. A failure before any payload was taken leaves the buffer empty.

Callers will notice one thing: after a failure, a short `read` can succeed from the restored payload. Code that wants a clean start has `purge`, which drops buffered payload when it succeeds. A test should pin the -1, the restored 6 bytes followed by new payload in order, and a failure that comes after a refill within the same call.

@@ -2,8 +2,10 @@
  * Turns the FTDI bridge's framed bulk IN stream into plain payload and issues the bridge's vendor
  * requests on one channel. read hands out payload from rxBuffer, starting at rxCursor while
  * rxCount bytes remain, and refills it by passing the subclass's rawRead output through
- * stripFtdiStatus. purge and setBitMode go through requireVendorRequest, which throws when the
- * bridge refuses. The constructor fixes the channel row once, from ftdiChannelFor.
+ * stripFtdiStatus. When a raw read fails, the payload that call already took goes back into
+ * rxBuffer, unless it is more than rxBuffer holds. purge and setBitMode go through
+ * requireVendorRequest, which throws when the bridge refuses. The constructor fixes the channel
+ * row once, from ftdiChannelFor.
  */
 #include "link/Ftd2xxDataLink.h"
 
@@ -70,8 +72,18 @@
         // Reached only once rxCount is 0, because a partial take empties the buffer, so refilling
         // rxBuffer loses no payload.
         const int raw = rawRead(rawBuffer.data(), static_cast<unsigned>(rawBuffer.size()));
-        if (raw < 0)
+        if (raw < 0) {
+            // The caller learns of the failure but not of a count, so the payload this call already
+            // took goes back for the next read: for length 10 with 4 remaining, 6 bytes. Where it
+            // exceeds rxBuffer none is kept, since a part would leave a gap in the stream.
+            const std::size_t taken = length - remaining;
+            if (taken <= rxBuffer.size()) {
+                std::memcpy(rxBuffer.data(), out, taken);
+                rxCount = static_cast<int>(taken);
+                rxCursor = 0;
+            }
             return raw;
+        }
         if (raw > 0) {
             // Trust no transport to stay within the length it was given.
             const std::size_t rawLength = std::min(static_cast<std::size_t>(raw), rawBuffer.size());
